When an upload goes through a temporary name and the server refuses the data itself with a 5xx reply, the session still deletes the existing remote file. It may even rename an incomplete temporary file into its place and report success. A refused upload must leave the old file alone. Deleting it is acceptable only where the complete new file is waiting and the server refuses to rename over the old one. Once that replacement has begun, an abort must not interrupt it, and the byte counts should stay as they were. If the final rename still fails after the deletion, the error message should say so.

`Store` sends an atomic upload to `remotePath + ".part"` and relies on a rename to put it over the target. After `Perform` comes a second attempt, meant for servers that do not rename over an existing file. It sends DELE for the target, then RNFR and RNTO. Its condition asks for `atomic`, `FtpError::Refused`, a last reply starting with "5" and no abort.

The weakness is that this condition does not say which command was refused. A 5xx reply to STOR satisfies it as well as a 5xx reply to RNTO, because `Perform` probably reports both as `Refused`. Yet only the RNTO case is the one that the comment about servers not renaming over an existing file describes. In the STOR case the new file never arrived, and the first thing the second attempt does is delete the good copy.

Take `remotePath` as "/site/x.zip" and suppose that the server answers the STOR of "/site/x.zip.part" with "553 Not allowed". `m_lastReply` starts with "5", so the present lines send "DELE /site/x.zip". If the server accepts that, "RNFR /site/x.zip.part" fails because no such file exists. The caller gets the first error back, but the old x.zip is gone.

The second example is worse. Suppose that the disk fills up halfway and the server ends the transfer with "552 Quota exceeded", which probably also becomes `Refused`. A truncated x.zip.part now lies on the server. The present lines delete x.zip, rename the truncated file over it and return `retry`, which is a success. `IFtpSession` promises that the remote file changes only when the whole file arrived, and here that promise is broken without any error.

So I need to know whether the rename was reached. `FtpResult` carries an error kind, a reply code and a message, and none of these tells STOR from RNTO: a 550 or 553 can answer either. Parsing the message would tie the decision to wording. Comparing the uploaded byte count with the size does not work either, because a server can take every byte and still answer with a 552 at the end.

Another way would be to drop the POSTQUOTE rename and send it with a separate `Quote` after a successful `Perform`. That separates the two failures cleanly, but it changes the path of every successful atomic upload. The extra transfer would also run the progress callback with zero counts, which would probably reset `done` and `total` just after they reached their final values. I prefer to leave the normal path as it is.

The commands themselves hold the answer. libcurl hands each one to the debug callback as `CURLINFO_HEADER_OUT`, so for the length of one `Store` I put a small `StoreWatch` in front of `OnDebug`. It sets `renameSent` when a line starting with "RNTO " goes out and forwards everything unchanged, so the trace and the reply tracking keep working. libcurl sends POSTQUOTE commands only after a complete transfer and stops at the first refused one. An RNTO on the wire therefore means that the data arrived and that RNFR was accepted. I choose RNTO rather than RNFR because a refused RNFR would be refused again, after the target is already deleted.

The watch lives on the stack of `Store`, so the handle must not keep a pointer to it. Right after `Perform` I set the debug function and its data back to `DebugCallback` and `this`, next to the place where POSTQUOTE is unset for the same kind of reason. `Prepare` installs the usual callback again for later commands, but the handle may be closed before that, so I do not rely on it. Keeping the flag in a local structure also means that the class declaration needs no new member.

With that, the 553 and 552 examples both end the same way: `renameSent` is false, no DELE goes out, and the first error is returned with x.zip untouched. The server that answers "553 File exists" to RNTO still gets DELE, RNFR and RNTO in the same order as today. A non-atomic upload has no POSTQUOTE rename, so `renameSent` stays false and the separate check of `atomic` becomes unnecessary. The check for a leading "5" stays, so a 4xx refusal still does not cause a deletion.

The second attempt has a gap of its own: an abort between DELE and RNTO leaves no file under the target name. I therefore take `m_control` away while these few commands run and put it back afterwards. An abort set before the replacement starts is still respected, and one set during it waits until the commands finish or time out. Detaching the control also keeps `OnProgress` from overwriting the counts of the finished upload with those of a bodiless transfer, so a user interface keeps its final figures.

I also split the second attempt into two `Quote` calls, because only then do I know whether the deletion went through. If DELE is refused, the first error comes back unchanged, as now. If DELE succeeds and the rename fails again, the error kind and code remain those of the first failure. The message then adds that the old file is already deleted and that the new one may still be named x.zip.part. I write "may" because a connection lost during RNTO leaves the outcome open. Without this addition the person reading the message has no hint that the target is missing or where the data is.

A test needs a scripted server. One case refuses STOR with a 5xx, another answers 552 after taking part of the data, and a third refuses RNFR. In each, the existing target must keep its bytes, no DELE may arrive, and the result must be `Refused`. A fourth case refuses RNTO while the target exists and accepts it after DELE; it must succeed with the new content and leave `done` at the file size. A last case refuses RNTO both times and checks that the message names the ".part" file.

@@ -7,7 +7,8 @@
  * again. libcurl's debug callback feeds OnDebug, which tracks the last reply, the encryption state
  * and the trace. The progress callback feeds the optional transfer control and its abort flag, and
  * under OpenSSL an SSL context hook adds certificate pinning. Uploads of large files and downloads
- * go through temporary names that are renamed on success, and Quit releases both handles.
+ * go through temporary names that are renamed on success; an upload deletes the old target only
+ * when the server refuses to rename the complete file over it. Quit releases both handles.
  */
 #include "core/network/CurlFtpSession.h"
 
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace quor {
 
@@ -133,6 +136,25 @@
 int DebugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     static_cast<CurlFtpSession*>(user)->OnDebug(static_cast<int>(type), data, size);
+    return 0;
+}
+
+// Tells Store how far an atomic upload got. libcurl sends the POSTQUOTE commands only after a
+// complete transfer and stops at the first refused one, so an RNTO on the wire means that the
+// whole file arrived and that the server accepted RNFR for it.
+struct StoreWatch {
+    CurlFtpSession* session = nullptr;
+    bool renameSent = false;
+};
+
+// Takes the place of DebugCallback during Store: notes the RNTO command and forwards everything
+// to OnDebug.
+int StoreDebugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* watch = static_cast<StoreWatch*>(user);
+    if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).starts_with("RNTO "))
+        watch->renameSent = true;
+    watch->session->OnDebug(static_cast<int>(type), data, size);
     return 0;
 }
 
@@ -654,7 +676,8 @@
 } // namespace
 
 // Sends to a temporary name in the target folder and renames it over the
-// target only when the whole file arrived.
+// target only when the whole file arrived. When the server refuses the data,
+// the target is left alone; only a refused rename leads to deleting it.
 FtpResult CurlFtpSession::Store(void* readFn, void* readData, std::int64_t size, const std::string& remotePath,
                                 bool atomic)
 {
@@ -666,6 +689,10 @@
     const std::string sent = atomic ? remotePath + ".part" : remotePath;
     // For "x.zip" the data goes to "x.zip.part".
     Prepare(Url(sent));
+    // Until Perform returns, the debug output passes through the watch.
+    StoreWatch watch{this};
+    curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, StoreDebugCallback);
+    curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, &watch);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD_BUFFERSIZE, 1024L * 1024L);
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, reinterpret_cast<curl_read_callback>(readFn));
@@ -684,12 +711,27 @@
     FtpResult r = Perform("sending " + remotePath);
     curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, nullptr);
     curl_slist_free_all(post);
-    // The retry runs only for an atomic upload refused with a 5xx reply that was not aborted. It
-    // deletes the target and renames again; if that also fails, the first error is returned.
-    if (atomic && r.error == FtpError::Refused && m_lastReply.starts_with("5") &&
-        !(m_control && m_control->abort)) {
+    // The watch ends with this function, so the handle must not keep a pointer to it.
+    curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, DebugCallback);
+    curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, this);
+    // The retry runs only when RNTO was refused with a 5xx reply and nobody aborted: the complete
+    // file then waits under its temporary name. After a refused STOR or RNFR there is nothing to
+    // put in the target's place, so the target stays.
+    const bool renameRefused =
+        watch.renameSent && r.error == FtpError::Refused && m_lastReply.starts_with("5");
+    if (renameRefused && !(m_control && m_control->abort)) {
+        // An abort between the deletion and the rename would leave no file under the target name,
+        // so these commands run without the control. Its byte counts stay those of the upload.
+        FtpTransferControl* control = std::exchange(m_control, nullptr);
         // Some servers do not rename over an existing file: remove it first.
-        FtpResult retry = Quote({"DELE " + remotePath, "RNFR " + sent, "RNTO " + remotePath}, "sending " + remotePath);
+        FtpResult retry = Quote({"DELE " + remotePath}, "sending " + remotePath);
+        if (retry.Ok()) {
+            retry = Quote({"RNFR " + sent, "RNTO " + remotePath}, "sending " + remotePath);
+            // The first error is still the one returned, but the target is gone by now.
+            if (!retry.Ok())
+                r.message += "; the old file is already deleted and the new one may still be named " + sent;
+        }
+        m_control = control;
         if (retry.Ok())
             return retry;
     }
